When the user presses "完了" on the navigation, computer or screen colour settings page, the page is left without any word on what was stored. Map matching, centring, the screen saver and suspend give no visible sign that they changed, and a map that refuses the new colours is mentioned only in the log. While the status bar is shown, it should briefly name, in Japanese, the settings that changed with the choice now in force, and say so when the map's colours could not be changed. If nothing changed and nothing failed, it should stay as it is.

OnDone on these pages reads the radio groups, writes the values and posts kEnterNavigationMessage. In CConfiguration02 the two flags of NaviSettings are overwritten and the next statement already starts the change of mode. CConfiguration03 does the same with PcSettings. Neither function compares the new value with the old one, and neither tells the user anything.

For those four flags this is a real gap, because their effect shows only later, while driving or when the computer would go idle. A user who picked the wrong button finds out long after the page is gone. The colour page is different, since its result can be seen at once, but it has a gap of its own. When SetColorSet throws, the catch block writes a warning to lcConfigurationPages and carries on, so the user sees dark pages beside a map in its old colours with no explanation.

The place for the answer is the status bar. It belongs to the frame and not to the page, so it is still there after the page has gone, and the file already reaches it through statusBarOf. A message box would be the other candidate, but it would demand a click after every "完了", which is too much for a confirmation. A text on the page itself would disappear together with the page.

statusBarOf currently sits in a small unnamed namespace just before CConfiguration05::OnEnterPage, which is too late in the file for the earlier pages. I move it up to the other helpers, next to indexOf, and remove the later namespace. Its body stays the same. Its comment speaks of "both callers", and that stops being true with a third caller, so I reword it.

The report should name only what changed. Each OnDone therefore keeps a copy of the old value before storing: a NaviSettings, a PcSettings, or the integer currentScheme. After storing, it compares field by field and collects one text for each difference. If the list is empty and nothing failed, the helper returns before showMessage, so pressing "完了" on an untouched page leaves the bar's contents alone.

For the name of the choice I do not want a second copy of the button texts. The page already carries its template, and GetTemplate is public on CPageView, so a small lookup finds the item whose id is the group's first id plus the index. If someone rewords a button, the report follows. Only the short name of the setting, such as "センタリング", is written at the call.

The index for that lookup needs some care. GetRadioSelection answers -1 when no button is checked, and in CConfiguration02 the comparison matching_ == 0 then stores false. Looking up matching_ itself would search for the id just before the group and find the wrong item or none. So I derive the index from the stored flag with indexOf(navi->matching). In CConfiguration03 the flag is negated, as on entry, because index 0 is the refusing button there. The report then always names what is stored.

The colour page can use scheme_ directly. currentScheme differs from its earlier value only if one of the two branches ran, and those branches require scheme_ to be 0 or 1. With neither button selected the scheme stays as it is, so no change is reported.

Take CConfiguration02 with matching false and centering true in the settings, and a user who selects the first button of the matching group and leaves the centring group alone. Both members are 0 after readGroups. Under the present code matching becomes true, centering stays true, the message is posted and the bar says nothing. Under the new code the same values are stored, and the bar shows "設定を変更しました：マップマッチング「合わせる」。" for five seconds. Centring is not mentioned, since its flag did not move.

Now take CConfiguration04 going from day to night, with a map pane that throws. scheme_ is 1 and currentScheme goes from 1 to 2. Today the only trace of the failure is the log line. With the change the bar shows "設定を変更しました：画面色「夜」。地図の色は変更できませんでした。". If the scheme was already night and the map fails again, the list is empty but the failure text is not, so the second sentence appears alone. The log line stays, because it carries e.what(), which is of no use to the driver.

A hidden status bar needs a decision. showMessage on it would do nothing visible, but if the bar were shown within the five seconds, an old text would appear. I skip the report when isHidden is true. It asks for the bar's own flag, so a frame that is not on the screen yet does not suppress the text. A user who has hidden the bar gets no report and finds the settings page just as it works today. I would not show the bar against that user's choice.

The display page gets no report. Hiding the bar takes away the very place the text would go, and showing it is its own confirmation. CConfiguration05 only loses the helper that stood in front of it.

The text is temporary on purpose. QStatusBar hides its ordinary widgets while a temporary message is shown and brings them back afterwards, so any fields the frame keeps there are probably covered for the five seconds; permanent widgets are not affected. One small leftover is that a retry of the same scheme that succeeds within those five seconds does not clear the earlier failure text, because there is nothing new to say. I accept that, since clearing the bar could wipe a message from another part of the program. The report comes before PostUserMessage, so the mode message is still the last thing OnDone does.

Tests should set up a site with a visible status bar and check currentMessage after OnDone: one flag changed, both changed with "、" between them, and none changed with a message set beforehand that must survive. The computer page deserves its own case because of the negation: suspend going from true to false must name "サスペンドを禁止". For colours, a pane without a map control is a handy failing case, since CMapPaneControl throws com::OleException when it holds no control; the exact text then has to contain the failure sentence, assuming that exception derives from std::exception, which still has to be checked. A last case hides the bar and expects an empty currentMessage while the settings are stored all the same.

@@ -5,7 +5,9 @@
  * button reaches OnDone through OnCommand; there the groups are read again, the values stored or
  * applied, and the message that enters navigation mode is posted last. Leaving a page only copies
  * the buttons into its members, so nothing is stored without OnDone. The site and its objects may
- * be null, and each access checks for that.
+ * be null, and each access checks for that. After "完了" on the navigation, computer and colour
+ * pages the status bar names for a few seconds what has changed, since the page itself is gone by
+ * then and most of those settings have no effect that can be seen at once.
  */
 #include "navpilot/pages/configuration/configuration_pages.h"
 
@@ -22,9 +24,11 @@
 
 #include <QLoggingCategory>
 #include <QStatusBar>
+#include <QString>
 
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,46 @@
 
 // The index a flag shows as: the first button says the flag holds.
 int32_t indexOf(bool firstButtonHolds) { return firstButtonHolds ? 0 : 1; }
+
+// Null when the site, its system objects or the bar itself is missing; every caller handles that
+// case.
+QStatusBar* statusBarOf(const CPageSite* site) {
+    return site && site->systemObjects ? site->systemObjects->frameBars.statusBar : nullptr;
+}
+
+// ---- the report of the stored changes in the status bar
+
+constexpr const char* kChangedText = "設定を変更しました：";
+constexpr const char* kMapColorsFailedText = "地図の色は変更できませんでした。";
+// Milliseconds; afterwards the bar returns to its usual contents by itself.
+constexpr int kReportTime = 5000;
+
+// The text of the group's button at index, taken from the page's template so that the report uses
+// the same words as the page. Empty when the template has no such item.
+std::string choiceText(const CPageView& page, int32_t groupId, int32_t index) {
+    for (const PageItem& item : page.GetTemplate().items)
+        if (item.id == groupId + index) return item.text;
+    return {};
+}
+
+// One changed setting with the choice that now holds, for example "画面色「夜」".
+std::string changeText(const CPageView& page, const char* setting, int32_t groupId, int32_t index) {
+    return std::string(setting) + "「" + choiceText(page, groupId, index) + "」";
+}
+
+// Shows the changes, and after them the sentence about a failure if there is one. With neither,
+// the bar keeps what it shows.
+void reportChanges(const CPageSite* site, const std::vector<std::string>& changes, const char* failure = "") {
+    QStatusBar* bar = statusBarOf(site);
+    // A hidden bar gets no text, or an outdated one could appear when the bar is shown again.
+    if (!bar || bar->isHidden()) return;
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? kChangedText : "、") + change;
+    if (!text.empty()) text += "。";
+    text += failure;
+    if (text.empty()) return;
+    bar->showMessage(QString::fromStdString(text), kReportTime);
+}
 
 }  // namespace
 
@@ -266,11 +310,20 @@
 void CConfiguration02::OnDone() {
     readGroups();
     if (NaviSettings* navi = naviSettings()) {
+        const NaviSettings before = *navi;
         // Index 0 stores true and any other index false, the inverse of indexOf. Choosing the
         // second matching button gives matching_ = 1, so false is stored, and the next entry shows
         // index 1 again.
         navi->matching = matching_ == 0;
         navi->centering = centering_ == 0;
+        // The index comes from the stored flag and not from the member, which is -1 when no button
+        // is selected; the report names what is stored in that case too.
+        std::vector<std::string> changes;
+        if (navi->matching != before.matching)
+            changes.push_back(changeText(*this, "マップマッチング", kMatchingGroupId, indexOf(navi->matching)));
+        if (navi->centering != before.centering)
+            changes.push_back(changeText(*this, "センタリング", kCenteringGroupId, indexOf(navi->centering)));
+        reportChanges(GetSite(), changes);
     }
     PostUserMessage(keys::kEnterNavigationMessage);
 }
@@ -307,10 +360,18 @@
 void CConfiguration03::OnDone() {
     readGroups();
     if (PcSettings* pc = pcSettings()) {
+        const PcSettings before = *pc;
         // Undoes the negation made on entry: index 0 forbids and stores false, index 1 allows and
         // stores true.
         pc->screenSaver = screenSaver_ != 0;
         pc->suspend = suspend_ != 0;
+        // Negated as on entry, because the first button of each group is the refusing one.
+        std::vector<std::string> changes;
+        if (pc->screenSaver != before.screenSaver)
+            changes.push_back(changeText(*this, "スクリーンセーバー", kScreenSaverGroupId, indexOf(!pc->screenSaver)));
+        if (pc->suspend != before.suspend)
+            changes.push_back(changeText(*this, "サスペンド", kSuspendGroupId, indexOf(!pc->suspend)));
+        reportChanges(GetSite(), changes);
     }
     PostUserMessage(keys::kEnterNavigationMessage);
 }
@@ -343,6 +404,8 @@
 void CConfiguration04::OnDone() {
     scheme_ = GetRadioSelection(kSchemeGroupId);
     if (CSkinTable* skin = skinTable()) {
+        const int32_t schemeBefore = skin->currentScheme;
+        const char* failure = "";
         // With neither button selected, neither branch runs and the scheme stays as it is. The
         // steps below still run and apply the existing scheme once more.
         if (scheme_ == 0) skin->currentScheme = CSkinTable::kDayScheme;
@@ -360,8 +423,15 @@
             } catch (const std::exception& e) {
                 // The pages follow the scheme all the same; the map keeps its colours.
                 qCWarning(lcConfigurationPages) << "map colour set:" << e.what();
+                failure = kMapColorsFailedText;
             }
         }
+        // The scheme can only have changed through one of the two buttons, so scheme_ is 0 or 1
+        // here. A failure is reported even when the scheme is the old one, applied once more.
+        std::vector<std::string> changes;
+        if (skin->currentScheme != schemeBefore)
+            changes.push_back(changeText(*this, "画面色", kSchemeGroupId, scheme_));
+        reportChanges(GetSite(), changes, failure);
     }
     PostUserMessage(keys::kEnterNavigationMessage);
 }
@@ -370,16 +440,6 @@
 
 CConfiguration05::CConfiguration05(CPageSite* site, QObject* owner)
     : CConfigurationSettingsPage(site, "CONFIGURATION05", DisplaySettingsTemplate(), owner) {}
-
-namespace {
-
-// Null when the site, its system objects or the bar itself is missing; both callers handle that
-// case.
-QStatusBar* statusBarOf(const CPageSite* site) {
-    return site && site->systemObjects ? site->systemObjects->frameBars.statusBar : nullptr;
-}
-
-}  // namespace
 
 bool CConfiguration05::OnEnterPage(CPageTransitionData* incoming) {
     CConfigurationCommon::OnEnterPage(incoming);
